The stream benchmark writes its measuring procedure twice, once for chat_stream and once for curl. Each reader has its own loop over the rounds, its own list of times and its own median, and the two result lines repeat the same rate arithmetic and number formats. The two readers are only comparable while both copies agree, and a change to one is easily forgotten in the other. Please have the repetition and the result line each described once for both readers. What is timed, the checks, the failure messages, the exit codes and the printed output must stay as they are.

The benchmark exists to print one ratio, curl_time / provider_time, and that ratio means something only if both times come from the same procedure. At present the procedure is written out twice. provider_seconds and curl_seconds are filled by two loops with the same header, each loop pushes seconds_since(start), each returns 1 from main on a failed round, and further down each vector goes through median. The copies agree today, so there is no wrong result to fix. The weakness is that a warm-up round or a different statistic would have to be put in twice, and forgetting one side would skew the ratio without any visible error.

The result lines have the same problem on a smaller scale. Both printf calls compute delta_count divided by the time, then mib(body.size()) divided by the time, then print the time itself, with identical conversions. They differ only in the label and in the variable they read. Even the column alignment is done by hand, through extra spaces after "curl -sN:" in the second format string.

The part that really differs is what happens inside one round. The provider round creates a fresh counter, streams through chat_stream and checks the delta count; the curl round starts a process and checks its exit status. So I want the repetition in one place and the two round bodies left as lambdas in main, where they can capture provider, request and peer by reference. The helper, median_seconds, calls a round `rounds` times, collects the times and returns their median.

The tempting shape is a helper that also owns the clock: start, call the round, stop. I decide against it because it would move the checks into the measured time. Today the provider loop takes its time directly after block_on returns, before it looks at reply or the counter, and the curl loop does so directly after run_blocking. Setting up the counter and the callback also happens before the clock starts. The cost of these steps is probably tiny, but a refactoring of a benchmark should not shift what it measures. Each round therefore keeps its own start and returns the seconds it read.

A round also has to be able to fail. I use std::optional<double>: a value is the measured time, and an empty optional means that the round has already printed its reason. The message has to stay in the round, since only the provider round knows the reply's error and the delta count. median_seconds stops at the first empty result and returns empty itself, and main turns that into exit code 1. An exception or a call to std::exit inside the helper would be shorter, but it would leave main's plain return path, and returning from main lets locals such as peer be destroyed normally. The optional needs its own standard header.

Take a provider round whose reply succeeds but whose counter ends one short of delta_count. Under the present lines the time is pushed, the comparison fails, "provider round failed: ok, ..." goes to stderr with the counted deltas, and main returns 1 before any curl round starts. Under the new lines the same comparison fails and the same message is printed, the lambda returns std::nullopt, the helper skips the remaining rounds, and main returns 1 at the check on provider_time, again before curl starts. The only difference is that the failed round's time is no longer stored first, and nobody ever read it.

For the successful path, suppose three rounds reported 0.30, 0.10 and 0.20 seconds. Sorted, the middle value is 0.20, and it comes from the same median function as before, which I leave alone. That function needs a non-empty list. The helper reaches it only after all rounds have succeeded, so the list holds `rounds` values, just as it does now.

The result line becomes print_rates, which takes a label, the seconds and the body size in bytes. The label is printed with %-12s followed by one space. "chat_stream:" has exactly 12 characters, so it gets that single space as today. "curl -sN:" has 9 characters, so it gets three spaces of padding plus the one, which are the four spaces now typed into the format string. With a median of 0.5 s, either version prints twice delta_count as the delta rate and 0.500 as the time.

provider_time and curl_time become optionals, so the result lines and the ratio dereference them. That is safe because main has returned by then if either is empty. The summary line with the body size is the heading rather than a reader's result, so it stays a printf of its own.

This is a program run by hand, and I would not add a unit test for two small local helpers. What deserves a check is the output: the result lines should match the old layout character for character apart from the measured numbers, and a run in which curl cannot be started should still print "curl round failed" and exit with 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// The median of the seconds that `rounds` calls of run_round report. A round that fails prints why
+// and gives no value; the remaining rounds are then skipped and there is no median. Each round
+// reads the clock itself, so its preparation and its checks stay outside the measured time.
+template <class Round>
+std::optional<double> median_seconds(const Round& run_round) {
+    std::vector<double> measured;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> seconds = run_round();
+        if (!seconds)
+            return std::nullopt;
+        measured.push_back(*seconds);
+    }
+    return median(measured);
+}
+
+// One reader's result line. The label is padded to the width of "chat_stream:", the longer of the
+// two, so the columns line up.
+void print_rates(const char* label, double seconds, std::size_t body_bytes) {
+    std::printf("%-12s %10.0f deltas/s  %7.1f MiB/s  (%.3f s)\n", label, delta_count / seconds,
+                mib(body_bytes) / seconds, seconds);
 }
 
 // Short pieces of text, as a model streams them.
@@ -92,8 +115,7 @@
     const auto request =
         services::ai::prompts::provider_request(page_request, providers::ProviderId::OpenAiCompatible);
 
-    std::vector<double> provider_seconds;
-    for (int round = 0; round < rounds; ++round) {
+    const auto provider_time = median_seconds([&]() -> std::optional<double> {
         // A fresh counter each round keeps earlier deltas out of the check. The callback shares
         // ownership, so the counter lives as long as anything still holds the callback.
         auto counter = std::make_shared<std::atomic<std::size_t>>(0);
@@ -105,41 +127,42 @@
         });
         const auto start = Clock::now();
         auto reply = runtime::block_on(provider.chat_stream(request, on_chunk));
-        provider_seconds.push_back(seconds_since(start));
+        const double seconds = seconds_since(start);
         // A fast round counts only if it delivered everything: lost, merged or repeated deltas
         // change the total and end the run, even when the reply itself succeeded.
         if (!reply || counter->load() != delta_count) {
             std::fprintf(stderr, "provider round failed: %s, %zu deltas\n",
                          reply ? "ok" : reply.error().message.c_str(), counter->load());
-            return 1;
+            return std::nullopt;
         }
-    }
+        return seconds;
+    });
+    if (!provider_time)
+        return 1;
 
-    std::vector<double> curl_seconds;
-    for (int round = 0; round < rounds; ++round) {
+    const auto curl_time = median_seconds([&]() -> std::optional<double> {
         const auto start = Clock::now();
         // The measured time includes starting the curl process as well as the transfer.
         auto ran = process::run_blocking({.argv = {"curl", "-sN", "-o", "/dev/null", "-X", "POST", "-H",
                                                    "Content-Type: application/json", "-d", R"({"model":"bench"})",
                                                    peer.url("/v1/chat/completions")}});
-        curl_seconds.push_back(seconds_since(start));
+        const double seconds = seconds_since(start);
         if (!ran || !ran->status.success()) {
             std::fprintf(stderr, "curl round failed\n");
-            return 1;
+            return std::nullopt;
         }
-    }
+        return seconds;
+    });
+    if (!curl_time)
+        return 1;
 
-    const double provider_time = median(provider_seconds);
-    const double curl_time = median(curl_seconds);
     // The size is the whole body, with its JSON and event framing, not just the text of the
     // deltas.
     std::printf("%zu deltas, %.1f MiB of event stream, median of %d rounds\n", delta_count, mib(body.size()), rounds);
-    std::printf("chat_stream: %10.0f deltas/s  %7.1f MiB/s  (%.3f s)\n", delta_count / provider_time,
-                mib(body.size()) / provider_time, provider_time);
-    std::printf("curl -sN:    %10.0f deltas/s  %7.1f MiB/s  (%.3f s)\n", delta_count / curl_time,
-                mib(body.size()) / curl_time, curl_time);
+    print_rates("chat_stream:", *provider_time, body.size());
+    print_rates("curl -sN:", *curl_time, body.size());
     // Both read the same body, so the rate ratio is the inverse of the time ratio: 1 s for curl
     // and 2 s for chat_stream print 0.50, and above 1 chat_stream is faster.
-    std::printf("ratio chat_stream / curl: %.2f\n", curl_time / provider_time);
+    std::printf("ratio chat_stream / curl: %.2f\n", *curl_time / *provider_time);
     return 0;
 }
